The log-out check in the cross-site tests counts a session as ended on any answer except a redirect, even when no reply arrives or the server errors just that once. It should accept only the answer a visitor without a session gets, and otherwise fail and name the row, so a broken probe cannot pass as a working log-out.

logged_in posts an empty form to /api/login with the given cookie and returns whether the status is 303. A 303 is good evidence of a live session. Every other status becomes false, although false should mean that the forum looked at the cookie and found no session. That matters most where false is the wanted result: after an accepted log-out, EXPECT_FALSE(logged_in(cookie)) is the only check there that the old cookie value is dead on the server.

HttpReply starts with status 0, and http_exchange returns it unchanged when the connection fails, so a probe that gets no reply yields 0. At present 0 == 303 is false, and the log-out check passes without having learned anything. A single 500 passes the same way. I want both to fail the test.

I could compare against a fixed status for a rejected empty form, but that would pin a number this suite has no other interest in. Asking the forum the same question without a cookie gives the right reference: a dead session should be treated like no session. A 303 still returns true at once. Otherwise the helper sends the second request and expects the two statuses to be equal. If the probe gives 0 and the anonymous request gives, say, 400, the comparison fails; if both give 400, the helper returns false and the check passes as before. If both requests go unanswered, 0 would equal 0, so the anonymous status must also be nonzero. A server that answers both with the same error still reads as logged out, which this comparison cannot tell apart.

The helper returns a value, so it has to use EXPECT rather than ASSERT. Its failures do not know which Site is being tried, and EXPECT_FALSE itself still passes in that case and prints nothing. A SCOPED_TRACE with site.what around that call therefore supplies the row. The cost is one more small request whenever the session is not live.

@@ -105,10 +105,18 @@
         return http_exchange(raw + "\r\n" + body);
     }
     /* Whether the cookie names a live session: a logged-in visitor's
-    ** log-in is redirected without reading the empty form. */
+    ** log-in is redirected without reading the empty form. Without a live
+    ** session the answer must be the one a visitor without a cookie gets;
+    ** any other, or none, tells nothing of the session and fails the test. */
     static bool logged_in(const std::string &cookie)
     {
-        return forum_post("/api/login", "", cookie).status == 303;
+        int status = forum_post("/api/login", "", cookie).status;
+        if (status == 303) return true;
+        int anonymous = forum_post("/api/login", "").status;
+        // Two requests that both went unanswered would compare equal.
+        EXPECT_NE(anonymous, 0) << "no answer to a log-in without a cookie";
+        EXPECT_EQ(status, anonymous) << "the answer does not tell whether the session lives";
+        return false;
     }
     // Uses EXPECT rather than ASSERT, so the caller's loop goes on to the remaining rows after a
     // mismatch.
@@ -178,7 +186,9 @@
             EXPECT_EQ(r.status, 303) << site.what;
             EXPECT_EQ(r.header("Set-Cookie"), "sess_id=; Path=/; HttpOnly") << site.what;
             // Clearing the browser's cookie is not enough: the old value, sent again, must no
-            // longer name a session.
+            // longer name a session. The trace names the row when logged_in itself fails the test,
+            // since EXPECT_FALSE then passes and prints nothing.
+            SCOPED_TRACE(site.what);
             EXPECT_FALSE(logged_in(cookie)) << site.what;
         }
     }
